The sequencer tests judge what a tick paints by one pixel at the centre of each lamp. A tick that filled a lamp only partly, or marked the housing or a rim, would pass. Only the first tick of the cycle is checked for leaving the third lamp alone. Please have the painting tests hold the whole screen to the expected picture, for every tick of the cycle as well as for the odd lamp states. Also cover both lamps at 2, and a previous lamp of 1 with the current lamp just outside the range. A mismatch should say which pixel is wrong.

The tests observe painting through Centres(), which returns three values, one LampCentre for each of lamps 0, 1 and 2. The parameterised test sets PreviousLamp and CurrentLamp, marks all lamps with kUnpainted, ticks once and compares those three values with c.painted. Its name says that the tick paints only lamps in range, yet the comparison covers 3 pixels of a 640 by 480 screen. Anything a tick did to the other pixels goes unnoticed there.

The second weakness is in the cycle. FirstTickRepaintsTheDarkTopLampAndLightsYellow marks the lamps, ticks once from the start state and expects Black, Yellow and kUnpainted. That is the only state of the normal cycle that this test covers. The other three ticks also darken one lamp, light another and should leave a third alone, but this test stops before them.

Take the state with both indices at 1. Under the present lines the centres after the tick are 9, 14 and 9, that is LightBlue, Yellow and LightBlue, and the check passes. Suppose the tick also changed the pixel at (100, 100), which I assume here lies away from the lamp centres. The three centres would still read 9, 14 and 9, so the test would still pass. With a whole-screen comparison the first difference is at index 64100, which is column 100 of row 100, and the test fails with that position and both colours.

The expected picture needs a source. I do not want to hard-code lamp coordinates or radii here, because that would repeat the geometry of the signal head and break whenever the drawing changes. PaintLamp is already what MarkAllLamps uses, and its contract is to fill the inside of one lamp and to draw nothing for any other index. So PictureOf paints the three lamps in the wanted colours with PaintLamp and copies the live screen. The tick then starts from marked lamps and has to arrive at the same pixels.

This has a limit that I accept. If PaintLamp itself spilled over a rim, the expected picture would contain the same spill, and the sequencer tests would not notice. That belongs to the tests of the signal head. What matters here is that the tick asks for the right lamps in the right colours and does nothing else to the screen.

PictureOf leaves the lamps in the colours it was given, so the order of operations matters. ExpectTickPaints therefore builds the picture first, then calls MarkAllLamps, and only then ticks. Repainting should be harmless: a lamp that goes from LightBlue to Black or Yellow is filled over the same inside, since none of these colours is the light grey of the rim. PaintLamp has no reason to touch PreviousLamp or CurrentLamp, so building a picture between two ticks should not disturb the state under test.

I put the sequence into one fixture function because three places need it: the cycle ticks, the first tick of an odd state and the repeated ticks of a state that no rule moves. The centre comparison stays inside it next to the picture comparison. It is implied by the whole picture, but its failure output shows the three lamp colours at once, which is often the quicker hint. Since failures in all these places now point at the same lines of the fixture, the repeat loop also gets a SCOPED_TRACE with its counter.

For the comparison itself I could pass both pixel arrays to EXPECT_EQ. With 307200 elements, a failure would print the beginning of two long arrays and would hardly help anyone find the fault. ShowsPicture uses std::mismatch and returns an AssertionResult that names the first differing pixel by column and row, with the colour found and the colour expected. It converts both colours to int, because a std::uint8_t would otherwise be streamed as a character.

The first-tick test becomes one that runs 8 ticks, two rounds of the cycle, from InitSequencer. Its first expectation is the old one, Black, Yellow and kUnpainted, so nothing is lost. As an example of a later one, on tick 2 the previous lamp is 1 and the current lamp is 2. The present test never gets that far, while the new one expects kUnpainted, Black and Green, or 9, 0 and 2. A tick that needlessly repainted the top lamp would fail there. Marking the lamps before every tick is what makes this visible, because a dark lamp painted black again looks the same.

Marking before every tick also has a cost: it wipes out what earlier ticks left behind. A second test therefore starts with all three lamps painted Black and runs 100 ticks without marking. After each one it expects exactly one lit lamp, the other two Black and the rest of the picture unchanged. The four expected pictures are built once, before InitSequencer, and the lamps are set to Black again afterwards. They live on the heap through std::unique_ptr, since each Screen holds 307200 bytes.

The table of odd states has some room too. Both0 is there, but the matching state with both indices at 2 is not. It should end with Green at the bottom, because the lamp is darkened before it is lit, and go on to previous 2 and current 1. The states with a current lamp outside 0 to 2 lack one with previous lamp 1. I add that with current 3 and current -1, the values on either side of the range. In both the middle lamp turns Black, nothing is lit and the state stays, which the comment above those rows already states as the rule.

The states that stay put are ticked three more times, and the new rows with current 3 and -1 go through that path without further work. The only new header is algorithm, for std::mismatch. Everything else comes from declarations that the tests already use, and the sequencer itself needs no change.

@@ -2,6 +2,7 @@
 // tick paints and becomes for lamp indices outside 0 to 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,14 +27,42 @@
   return {LampCentre(LiveScreen(), 0), LampCentre(LiveScreen(), 1), LampCentre(LiveScreen(), 2)};
 }
 
+// Whether the live screen equals `expected` pixel for pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult ShowsPicture(const platform::Screen& expected) {
+  const auto& want = expected.pixels;
+  const auto& live = LiveScreen().pixels;
+  const auto [wanted, found] = std::mismatch(want.begin(), want.end(), live.begin());
+  if (wanted == want.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(wanted - want.begin());
+  return testing::AssertionFailure()
+         << "pixel (" << at % platform::ScreenWidth << ", " << at / platform::ScreenWidth
+         << ") has colour " << int{*found} << ", expected " << int{*wanted};
+}
+
 class Sequencer : public testing_support::OpenScreen {
  protected:
   void SetUp() override {
     OpenScreen::SetUp();
     DrawSignalHead();
   }
-  void MarkAllLamps() {
-    for (std::int16_t lamp = 0; lamp < 3; ++lamp) PaintLamp(lamp, kUnpainted);
+  void PaintLamps(const Lamps& colours) {
+    for (std::int16_t lamp = 0; lamp < 3; ++lamp) PaintLamp(lamp, colours[lamp]);
+  }
+  void MarkAllLamps() { PaintLamps({kUnpainted, kUnpainted, kUnpainted}); }
+  // The whole screen with the lamps in `colours`; the lamps are left that way.
+  std::unique_ptr<platform::Screen> PictureOf(const Lamps& colours) {
+    PaintLamps(colours);
+    return std::make_unique<platform::Screen>(LiveScreen());
+  }
+  // Ticks once from all lamps unpainted: the lamps must then show `painted`, and
+  // every other pixel must be as it was.
+  void ExpectTickPaints(const Lamps& painted) {
+    const auto expected = PictureOf(painted);
+    MarkAllLamps();
+    SequencerTick();
+    EXPECT_EQ(Centres(), painted);
+    EXPECT_TRUE(ShowsPicture(*expected));
   }
 };
 
@@ -63,11 +92,32 @@
   }
 }
 
-TEST_F(Sequencer, FirstTickRepaintsTheDarkTopLampAndLightsYellow) {
+TEST_F(Sequencer, EachTickOfTheCycleDarkensOneLampAndLightsAnother) {
+  constexpr Lamps kPainted[] = {{Black, Yellow, kUnpainted},
+                                {kUnpainted, Black, Green},
+                                {kUnpainted, Yellow, Black},
+                                {Red, Black, kUnpainted}};
   InitSequencer();
-  MarkAllLamps();
-  SequencerTick();
-  EXPECT_EQ(Centres(), (Lamps{Black, Yellow, kUnpainted}));
+  for (int tick = 1; tick <= 8; ++tick) {
+    SCOPED_TRACE(tick);
+    ExpectTickPaints(kPainted[(tick - 1) % 4]);
+  }
+}
+
+TEST_F(Sequencer, CycleKeepsOneLampLitAndTheRestOfThePicture) {
+  constexpr Lamps kShown[] = {
+      {Black, Yellow, Black}, {Black, Black, Green}, {Black, Yellow, Black}, {Red, Black, Black}};
+  std::array<std::unique_ptr<platform::Screen>, 4> pictures;
+  for (int step = 0; step < 4; ++step) pictures[step] = PictureOf(kShown[step]);
+  PaintLamps({Black, Black, Black});
+  InitSequencer();
+  for (int tick = 1; tick <= 100; ++tick) {
+    SCOPED_TRACE(tick);
+    SequencerTick();
+    const int step = (tick - 1) % 4;
+    ASSERT_EQ(Centres(), kShown[step]);
+    ASSERT_TRUE(ShowsPicture(*pictures[step]));
+  }
 }
 
 struct OddState {
@@ -83,17 +133,14 @@
   const OddState& c = GetParam();
   PreviousLamp = static_cast<std::int16_t>(c.previous);
   CurrentLamp = static_cast<std::int16_t>(c.current);
-  MarkAllLamps();
-  SequencerTick();
-  EXPECT_EQ(Centres(), c.painted);
+  ExpectTickPaints(c.painted);
   EXPECT_EQ(PreviousLamp, c.next_previous);
   EXPECT_EQ(CurrentLamp, c.next_current);
   // A state that no rule moves paints the same on every later tick.
   if (c.next_previous == c.previous && c.next_current == c.current) {
     for (int again = 0; again < 3; ++again) {
-      MarkAllLamps();
-      SequencerTick();
-      EXPECT_EQ(Centres(), c.painted);
+      SCOPED_TRACE(again);
+      ExpectTickPaints(c.painted);
       EXPECT_EQ(PreviousLamp, c.previous);
       EXPECT_EQ(CurrentLamp, c.current);
     }
@@ -115,7 +162,10 @@
         OddState{"Previous7Current2", 7, 2, {U, U, Green}, 2, 1},
         OddState{"Previous0Current2", 0, 2, {Black, U, Green}, 2, 1},
         OddState{"Both0", 0, 0, {Red, U, U}, 0, 1},
+        OddState{"Both2", 2, 2, {U, U, Green}, 2, 1},
         // CurrentLamp outside 0 to 2: nothing lit, the state stays.
+        OddState{"Previous1Current3", 1, 3, {U, Black, U}, 1, 3},
+        OddState{"Previous1CurrentMinus1", 1, -1, {U, Black, U}, 1, -1},
         OddState{"Current7", 0, 7, {Black, U, U}, 0, 7}, OddState{"Both3", 3, 3, {U, U, U}, 3, 3},
         OddState{"CurrentMinus4", 2, -4, {U, U, Black}, 2, -4},
         OddState{"Extremes", -32768, 32767, {U, U, U}, -32768, 32767}),
